The image tests leave several kinds of source uncovered. The images that `patterned` makes have no padding between their rows, the one-plane `BufferImage` constructor is only given an empty byte array, and the clone test leaves out JPEG. A copy that took padding for pixels could therefore go unnoticed. Please cover clones of padded sources in the raw formats, pixels that are shorter or longer than their rows need, sharing of given planes until the image writes, byte-for-byte copies of a rectangle at the source's end, and JPEG streams. The existing checks must stay as strict as they are.

The helper `patterned` computes each stride as the plane's width times the pixel size, and its comment says that the image has no padding. Every image it makes is therefore packed tightly, with one row starting right where the previous one ends. `clone` promises something about exactly the bytes that such a source lacks: whatever is not copied from the source's pixels has to be filled. So I need sources whose own rows carry extra bytes.

The dangerous case is a source whose stride happens to equal the stride of its copy. An implementation could then be tempted to copy a whole plane at once, and the source's padding would end up where the fill belongs. A rectangle of a wider image also has rows longer than its pixels, and the present clone cases probably rely on that. There, however, the stride belongs to the larger image, so it probably seldom matches the copy's stride when there are no margins.

A concrete input shows the difference. Take `PACKED_8`, 13 by 7 pixels. Today `patterned` gives it a stride of 13, while the clone's rows are rounded up to 16 bytes. With a padding of 3, the source has a stride of 16 as well. The pattern starts at 8 and rises by 7, so byte 13 of the first row, the first padding byte, is 99. In the clone that byte must be 0xf1, which is the fill for plane 0. A copy of the whole plane would leave 99 there, and `expectClone` would report it.

I give `patterned` a fourth parameter with a default of 0 instead of writing a second helper. Existing calls then get the same strides and the same bytes as before, and the pattern also runs through the padding, so wrongly copied padding is visible. `expectClone` needs no change, because `expectedByte` works in pixel coordinates and expects the fill for any column past the source's width.

The padding runs from 0 to 8 for each of the formats 2 to 9. At a width of 13, a plane has rows of 13 bytes, of 6 bytes where its width is halved, or of 52 bytes with four-byte pixels. The copy's strides are 16, 8 and 56, so paddings of 3, 2 and 4 produce the matching strides. A loop over the whole range covers all three without a table per format. Of the margins, one set is empty, one changes only the rows and one changes only the columns, so the matching width is tried both with and without moved rows.

The one-plane constructor is the next gap. The lambda `make` passes `fn::ByteArray()` and serves sizes that have to be refused, so it tells nothing about how real bytes are fitted to the rows. The header says that the pixels are cut, or continued with zeros, to `height` strides, and that a stride of 0 stands for the row's bytes rounded up to a multiple of 8.

For 5 by 3 pixels, stride 0 must become 8, which makes 24 bytes. With 10 bytes given, the first 10 are kept and the other 14 must be zero. With 40 bytes given, only 24 remain. An explicit stride of 6 is kept as it is and gives 18 bytes. I include 0 and 18 as further lengths, so that an array without bytes and one that fits the second stride exactly are both tried.

I cut these inputs with `slice` from one array of 40 sevens instead of allocating an array per length. A slice shares its buffer, so nonzero bytes lie directly behind the end of a short input. If the constructor merely enlarged its view of that buffer, sevens would appear where zeros belong. Counting the sevens in the array afterwards also shows that zeros were not written into the giver's buffer.

For the constructor that takes three planes, the class documentation promises sharing until somebody writes. I check that each `data(p)` points at the giver's bytes, then write 200 into plane 1. The image must show 200, the giver must still have 0, and planes 0 and 2 must still be shared. Comparing contents alone would not be enough here, because a constructor that copies everything eagerly would pass as well.

Copying a `BufferImage` from any other image has an edge case at the end of the source. The rectangle at (6, 4) of a 16 by 8 `YUV_420` image is 10 by 4 pixels. Its plane 0 counts four strides of 16, so 64 bytes, but only 58 bytes remain in the source from its first pixel on. The planes 1 and 2 count 16 bytes and have 13. The copy must keep the strides and hold zeros for the missing bytes, and `readableSize()` tells the test where they begin without reading past the source.

A separate helper, `expectSameBytes`, suits that better than `expectClone`. A clone chooses its own stride and fills its padding, whereas this kind of copy preserves strides and every readable byte, padding included. The helper also requires a different data pointer, since such images share nothing. I copy the copy once more, because `BufferImage(const BufferImage&)` is a constructor of its own and could go wrong independently.

JPEG has the format value 1, and the loop in the clone test starts at 2. That is right for `expectClone`, because a compressed stream has no rows to compare, so JPEG gets its own test. Nine arbitrary bytes are enough, as the constructor does not check the stream. The test pins the format, the single plane, the size and the bytes, also after a clone with margins and after a plain copy, and that a rectangle of the stream has no bytes. The documentation does not spell out which width and height a clone with margins reports, so I assert nothing about those.

The new code uses `std::fill_n`, `std::count` and `std::equal`, and `patterned` already uses `std::generate_n`, so I include `<algorithm>` directly. The opening comment lists what can break here, and it gains the two new concerns. I do not test the one-plane constructor with a format of three planes: that is reported as a broken invariant, and whether the test program survives such a report would first have to be checked.

@@ -1,8 +1,9 @@
 // What can break here: bytes read or written outside of a plane, a size that wraps, a margin or padding that nobody writes,
 // subsampled planes of odd sizes, pixels that are copied where they are shared (or the other way round), a source that ends
-// before its viewers.
+// before its viewers, padding of a source that is taken for pixels, a compressed stream that is treated like pixels.
 #include "base/exceptions.h"
 #include "core/services/image/buffer_image.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,8 @@
 // A pixel aspect ratio of 1:1, for images whose ratio does not matter.
 const Fraction square(1, 1);
 
-/// An image with no padding and a different byte nearly everywhere.
-ImagePtr patterned(Format format, std::uint32_t width, std::uint32_t height)
+/// An image with a different byte nearly everywhere, and `padding` bytes of the same pattern behind each row.
+ImagePtr patterned(Format format, std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0)
 {
     std::array<unsigned int, 3> strides {};
     std::array<fn::ByteArray, 3> planes;
@@ -30,7 +31,7 @@
         // Plane 0 keeps the full size; every other plane is shrunk by the format's chroma shifts.
         const auto shiftX = p ? Image::horizontalChromaSubsamplingForFormat(format) : 0;
         const auto shiftY = p ? Image::verticalChromaSubsamplingForFormat(format) : 0;
-        strides[p] = (width >> shiftX) * Image::pixelSizeForFormat(format);
+        strides[p] = (width >> shiftX) * Image::pixelSizeForFormat(format) + padding;
         planes[p] = fn::ByteArray(strides[p] * (height >> shiftY));
         std::generate_n(planes[p].mutableData(), planes[p].size(), [&] { return next += 7; });
     }
@@ -77,6 +78,22 @@
     }
 }
 
+/// For copies that keep the strides: all bytes are the source's, or zero where the source has none, and none is shared.
+void expectSameBytes(const Image& source, const Image& copy)
+{
+    ASSERT_EQ(copy.format(), source.format());
+    ASSERT_EQ(copy.width(), source.width());
+    ASSERT_EQ(copy.height(), source.height());
+    for (unsigned int p = 0; p < source.planeCount(); ++p) {
+        ASSERT_EQ(copy.stride(p), source.stride(p));
+        ASSERT_EQ(copy.size(p), source.size(p));
+        EXPECT_NE(copy.data(p), source.data(p)) << "plane " << p << " is shared";
+        for (std::size_t i = 0; i < copy.size(p); ++i)
+            ASSERT_EQ(copy.data(p)[i], i < source.readableSize(p) ? source.data(p)[i] : 0)
+                << "plane " << p << ", byte " << i;
+    }
+}
+
 TEST(BufferImage, SizesThatDoNotFitInto32BitsAreRefused)
 {
     const auto make = [](Format format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
@@ -100,6 +117,50 @@
     for (const Margins margins : { Margins { 0xffff'fffd, 0, 0, 0 }, Margins { 0, 0, 0, 0xffff'ffff },
              Margins { 0x8000'0000, 0, 0x8000'0000, 0 }, Margins { 0xffff, 0xffff, 0xffff, 0xffff } })
         EXPECT_THROW(patterned(Format::YUV_420, 4, 4)->clone(margins, 0), fn::RangeException);
+}
+
+TEST(BufferImage, OnePlaneIsCutOrContinuedWithZerosToItsRows)
+{
+    fn::ByteArray pixels(40);
+    std::fill_n(pixels.mutableData(), pixels.size(), std::uint8_t(7));
+    // Rows of 5 bytes: stride 0 stands for 8, any other stride is kept.
+    for (const std::uint32_t stride : { 0u, 6u }) {
+        for (const unsigned int given : { 0u, 10u, 18u, 40u }) {
+            // Behind the end of a slice there are more sevens, which must not show up.
+            const auto image
+                = fn::makeAuto<BufferImage>(Format::PACKED_8, 5, 3, stride, pixels.slice(0, given), square);
+            ASSERT_EQ(image->stride(0), stride ? stride : 8u);
+            ASSERT_EQ(image->size(0), 3u * image->stride(0));
+            for (std::size_t i = 0; i < image->size(0); ++i)
+                ASSERT_EQ(image->data(0)[i], i < given ? 7 : 0) << given << " bytes given, byte " << i;
+        }
+    }
+    EXPECT_EQ(std::count(pixels.data(), pixels.data() + pixels.size(), 7), 40) << "the giver's bytes have changed";
+}
+
+TEST(BufferImage, GivenPlanesAreSharedUntilTheImageWrites)
+{
+    const std::array<fn::ByteArray, 3> planes { fn::ByteArray(16), fn::ByteArray(4), fn::ByteArray(4) };
+    const auto image = fn::makeAuto<BufferImage>(Format::YUV_420, 4, 4, std::array { 4u, 2u, 2u }, planes, square);
+    for (unsigned int p = 0; p < 3; ++p)
+        EXPECT_EQ(image->data(p), planes[p].data());
+    image->mutableData(1)[0] = 200;
+    EXPECT_EQ(image->data(1)[0], 200);
+    EXPECT_EQ(planes[1].data()[0], 0);
+    EXPECT_EQ(image->data(0), planes[0].data());
+    EXPECT_EQ(image->data(2), planes[2].data());
+}
+
+TEST(BufferImage, CopyOfARectangleHasZerosWhereTheSourceEnds)
+{
+    const auto image = patterned(Format::YUV_420, 16, 8);
+    // Counts 4 strides of 16 bytes in plane 0, of which the image has only 58 bytes left.
+    const auto view = image->subImage(6, 4, 10, 4);
+    for (unsigned int p = 0; p < 3; ++p)
+        ASSERT_LT(view->readableSize(p), view->size(p));
+    const auto copy = fn::makeAuto<BufferImage>(*view);
+    expectSameBytes(*view, *copy);
+    expectSameBytes(*copy, *fn::makeAuto<BufferImage>(*copy)); // The copy constructor proper.
 }
 
 TEST(Clone, EachByteIsAPixelOfTheSourceOrTheFillInAnyFormatAndSize)
@@ -118,6 +179,36 @@
                 ASSERT_NO_FATAL_FAILURE(expectClone(*part, margins)) << "format " << format << ", size " << size;
         }
     }
+}
+
+TEST(Clone, PaddingOfTheSourceIsNotCopied)
+{
+    for (int format = 2; format <= 9; ++format) {
+        // Rows have 13, 6 or 52 bytes; with a padding of 3, 2 or 4 the source has the very stride of its copy.
+        for (std::uint32_t padding = 0; padding <= 8; ++padding) {
+            const auto image = patterned(static_cast<Format>(format), 13, 7, padding);
+            for (const Margins margins : { Margins {}, Margins { 0, 1, 0, 2 }, Margins { 1, 0, 2, 0 } })
+                ASSERT_NO_FATAL_FAILURE(expectClone(*image, margins)) << "format " << format << ", padding " << padding;
+        }
+    }
+}
+
+TEST(Clone, JPEGStreamIsCopiedAsItIs)
+{
+    // The stream is not checked, so any bytes will do.
+    const std::array<unsigned char, 9> stream { 0xff, 0xd8, 1, 2, 3, 4, 5, 0xff, 0xd9 };
+    const auto image = fn::makeAuto<BufferImage>(640, 480, stream, square);
+    EXPECT_EQ(image->width(), 640u);
+    EXPECT_EQ(image->height(), 480u);
+    const auto copy = image->clone({ 1, 2, 3, 4 }, 0xf4f3f2f1);
+    for (const ConstImagePtr& each : { ConstImagePtr(image), ConstImagePtr(copy) }) {
+        ASSERT_EQ(each->format(), Format::JPEG);
+        ASSERT_EQ(each->planeCount(), 1u);
+        ASSERT_EQ(each->size(0), stream.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), each->data(0)));
+    }
+    expectSameBytes(*image, *fn::makeAuto<BufferImage>(*image));
+    EXPECT_EQ(image->subImage(0, 0, 8, 8)->size(0), 0u); // There are no pixels to take a rectangle of.
 }
 
 TEST(SubImage, ViewersShareThePixelsAndKeepTheSourceAlive)
